The bridged main loop test runs its two cartridges with a single frame limit, 300. For the idle cartridge, which counts no V-blanks, the dumped state only has to exist, so nothing in it confirms how many frames the console really went through.

Run both cartridges at a short limit of 60 frames as well as at 300. For both, also check the dumped state's own count of completed video frames against the limit. The V-blank checks on the counting cartridge should hold at both limits and stay as strict as today at 300. A failure should say which cartridge and which limit it belongs to.

BridgedMainLoopRunsToTheFrameLimit loops over two variants, bridge_loop.gba and bridge_loop_idle.gba, and passes a literal "300" as the frame limit to both. The expected report text, "bounded_run start_frame=0 end_frame=300 ", is another literal, and the lower bounds 290 and 289 on the work RAM counters are derived from the same 300 by hand. The test is about the limit, yet it observes only one value of it.

The second weakness concerns the idle cartridge. Its variant has counts_vblanks set to false, so the block that opens the dumped state is skipped, and the state is only required to exist. What remains for that cartridge is the exit code, the printed report, a non-zero interpreted instruction count and the absence of "exceeded" in the error output. All of these are the program's statements about itself, and none of them says how far the emulated console got.

The dumped state already holds an independent answer. GbaPpu keeps a public frames field that counts frame wraps since construction or reset, and its snapshot section includes that field. The count comes from the video unit's timing and needs no cooperation from the guest program, so it works for the idle cartridge just as well as for the counting one. The helper already loads the state into a complete machine with a ppu, so the value is available there without a new dependency.

At present, state_word builds a machine and loads the state once for each word that it returns. A third value obtained in the same way would mean a third load of the same file. I prefer a helper that loads once and returns a small struct with the two RAM counters and the video frame count. The alternative is a separate helper only for the frame count, but that would repeat the SnapshotContext setup. The EXPECT_TRUE on the load stays inside the helper, so a refused state is still reported with its message.

For the limits, I put the frame count into Variant and list four combinations, rather than wrapping the body in a second loop. The body keeps its shape, and each row says exactly what is run. The trace then has to name the limit too, because v.rom alone no longer identifies a run. The limit string is built once and used for both the --frames argument and the expected report text, so the two cannot drift apart. The 120-second timeout is set on each runner and therefore applies to each run separately.

The bounds need some care. Today's 290 is the limit minus 10, and I read those ten frames as an allowance for start-up before the handler counts. If the handler adds at most one per V-blank, as its comment suggests, the shortfall can only grow during a run, so a 60-frame run cannot miss more V-blanks than a 300-frame run does. The same allowance is therefore sound at 60. The bridged routine keeps its extra frame of slack. I would not go down to a limit of a frame or two, because the cartridge may not have reached the bridge by then, and the check for interpreted instructions would have nothing to stand on.

The video frame count needs a different margin, since start-up does not hold the video unit back. The run probably counts a frame either at the V-blank start, line 160, or at the wrap after line 227. In the first case the last frame has not wrapped yet when the run stops, so the unit's count is one below the limit; in the second case it equals the limit. I therefore accept the limit minus one up to the limit. The upper bound matters as well, because a loop that gives up control a whole frame late would otherwise go unnoticed.

Take the idle cartridge at 300, and suppose that the report prints end_frame=300 while the state holds a video count of 250. The present lines accept this, because the file exists and the text matches. The new lines require a count from 299 to 300 and fail. For the counting cartridge at 300, the bounds work out to 290 and 289, exactly as before. At 60 they become 50 and 49, and the video count must be 59 or 60.

What the test should pin down is that the run stops at the limit it was given, whatever that limit is, and that the console's own clock agrees with the report. I leave out a comparison of interpreted_insns between the two limits. It would probably hold, but it depends on how the idle loop is interpreted, which is not what this test is about. The opening comment should mention both limits and the video unit's count, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Whole runs of build/korvane over cartridges whose main loop never leaves
 // the interpreter bridge: the run still reaches its frame boundaries, ends
-// at its frame limit and is never taken for a runaway.
+// at its frame limit, short or long, by the video unit's count as well as by
+// its own report, and is never taken for a runaway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kVblanks = 0x02000000;  // bumped by the V-blank handler
 constexpr std::uint32_t kSeen = 0x02000004;     // bumped by the bridged routine
 
+// V-blanks a run may miss, at most, while the cartridge starts up.
+constexpr std::uint32_t kStartupFrames = 10;
+
 // The interpreted instruction count of the exit report.
 std::uint64_t interpreted_insns(const std::string& out) {
   const std::string key = " interpreted_insns=";
@@ -28,9 +32,16 @@
   return std::stoull(out.substr(at + key.size()));
 }
 
-// Loads a dumped state into a machine of the test's own and reads a word
-// of work RAM from it.
-std::uint32_t state_word(const fs::path& state, std::uint32_t address) {
+// Where a run stood when it ended.
+struct EndState {
+  std::uint32_t vblanks = 0;       // the word at kVblanks
+  std::uint32_t seen = 0;          // the word at kSeen
+  std::uint64_t video_frames = 0;  // frames the video unit completed
+};
+
+// Loads a dumped state into a machine of the test's own and reads the
+// counters from it.
+EndState read_end_state(const fs::path& state) {
   const std::vector<std::uint8_t> bytes = read_bytes(state);
   auto machine = std::make_unique<gba::Machine>();
   gba::GbaBus& bus = machine->bus;
@@ -40,31 +51,49 @@
   ctx.ppu = &ppu;
   std::string error;
   EXPECT_TRUE(korvane::debug::load_state_bytes(bytes.data(), bytes.size(), ctx, &error)) << error;
-  return bus.read32(address);
+  EndState end;
+  end.vblanks = bus.read32(kVblanks);
+  end.seen = bus.read32(kSeen);
+  end.video_frames = ppu.frames;
+  return end;
 }
 
 struct Variant {
   const char* rom;
   bool counts_vblanks;
+  std::uint32_t frames;  // the run's frame limit
+};
+
+constexpr Variant kVariants[] = {
+    {"bridge_loop.gba", true, 60},
+    {"bridge_loop.gba", true, 300},
+    {"bridge_loop_idle.gba", false, 60},
+    {"bridge_loop_idle.gba", false, 300},
 };
 
 TEST(BridgeYield, BridgedMainLoopRunsToTheFrameLimit) {
-  for (const Variant& v : {Variant{"bridge_loop.gba", true}, Variant{"bridge_loop_idle.gba", false}}) {
-    SCOPED_TRACE(v.rom);
+  for (const Variant& v : kVariants) {
+    const std::string limit = std::to_string(v.frames);
+    SCOPED_TRACE(std::string(v.rom) + " --frames " + limit);
     KorvaneRunner runner;
     runner.set_timeout(120);
     const fs::path state = runner / "end.state";
     const ProcessResult r =
-        runner.run_cartridge(fixture(v.rom), {"--frames", "300", "--dump-state", state.string()});
+        runner.run_cartridge(fixture(v.rom), {"--frames", limit, "--dump-state", state.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("bounded_run start_frame=0 end_frame=300 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bounded_run start_frame=0 end_frame=" + limit + " "), std::string::npos) << r.out;
     EXPECT_GT(interpreted_insns(r.out), 0u) << r.out;
     EXPECT_EQ(r.err.find("exceeded"), std::string::npos) << r.err;
     ASSERT_TRUE(fs::exists(state));
+    const EndState end = read_end_state(state);
+    // The video unit agrees with the report; a run that ends in its last
+    // V-blank leaves that frame short of its wrap.
+    EXPECT_GE(end.video_frames, v.frames - 1);
+    EXPECT_LE(end.video_frames, v.frames);
     if (v.counts_vblanks) {
-      EXPECT_GE(state_word(state, kVblanks), 290u);
+      EXPECT_GE(end.vblanks, v.frames - kStartupFrames);
       // The bridged routine saw (almost) every one of them.
-      EXPECT_GE(state_word(state, kSeen), 289u);
+      EXPECT_GE(end.seen, v.frames - kStartupFrames - 1);
     }
   }
 }
